The tests for the ordering helpers leave gaps. The range-reverse test says that out-of-range spans leave the records untouched, but afterwards it looks only at position 1, which the span from 2 to 9 does not contain. A helper that clamped the span would still pass. The generic stable ordering and the function that applies an order have no direct tests, although their header promises a valid permutation for any comparison. Please pin these contracts directly, including ties, input that is entirely NaN, inconsistent comparisons and move-only items, because a regression there would silently misorder or lose files.

I start with the range-reverse test, because its comments promise more than its checks prove. It reverses positions 1 to 3 of four records, then calls `reverse_file_records` with 2 and 9 and says the records stay untouched, then calls it with 3 and 1 and says the same. The only check after both calls is that position 1 still holds `f3`. The span that starts at 2 does not include position 1, so that check says nothing about the first of these two calls.

Concrete values make this plain. After the first reversal the order is `f0`, `f3`, `f2`, `f1`. Suppose the helper clamped 9 down to the size 4 instead of rejecting the span. It would then swap positions 2 and 3 and leave `f0`, `f3`, `f1`, `f2`. Position 1 is still `f3`, so the present test passes on behaviour that contradicts its own comment. If the whole order is compared with `f0`, `f3`, `f2`, `f1` after the call, the same mistake fails at once.

The first reversal has a smaller hole of the same kind. The test reads positions 0, 1 and 3 and skips position 2. The middle record of a three-record span should stay where it is, but nothing says so. Comparing the complete list of names closes this hole as well, and it is simpler to read than three separate index checks.

The header of `reverse_file_records` names three sorts of span that must be left alone: empty, one-record and out-of-range. The present test tries only a span that ends past the vector and one whose start lies after its end. I want a small table of spans that covers all three sorts, including an empty span at the very end and a span whose end is just one past the size. That last one matters because a bound that is wrong by one would accept 5 for a vector of 4, while 9 might be caught for some other reason.

Every span in the table has to leave the vector unchanged, so one vector can serve the entire loop and each comparison uses the same expected list. I print the span on failure so that the offending row is obvious. After the loop I reverse the full range, from 0 to 4, to show that an end equal to the size is valid and that the bound is not too strict. This turns `f0`, `f3`, `f2`, `f1` into `f1`, `f2`, `f3`, `f0`. I also check one importance value after the first reversal, because a helper that exchanged only the names would otherwise go unnoticed.

The second gap is `stable_order` and `apply_order`. The file's opening comment lists the stable sort and the range-reverse helpers but does not mention these two. The file sort is probably built on them, so its tests may exercise them indirectly. However, a failure seen through file records does not say which layer broke, and the float scores used there cannot express every comparison that the template accepts.

What sets `stable_order` apart from `std::stable_sort` is its promise for a comparison that is not a strict weak order: it still terminates and returns a permutation. I test that with three predicates. One always answers true, one forms a cycle on the remainder modulo 3, and one answers at random from a seeded generator. For each result I sort the returned positions and compare them with 0 to n-1, which catches a lost position and a repeated one alike.

I deliberately do not assert the exact order for those predicates. With an always-true comparison the present algorithm happens to give a full reversal, but the contract promises only a permutation there. Pinning the reversal would make a legitimate change of algorithm fail. The same reasoning applies to vectors that mix NaN with ordinary scores, where the final order depends on which pairs the algorithm compares.

For well-behaved comparisons the exact order is defined, so there I do assert it. Keys 3, 1, 2, 1 with a smaller-first comparison must give positions 1, 3, 2, 0. The two equal keys sit at positions 1 and 3 and must stay in that order. Counts of 0 and 1 get a check too, because they are the degenerate inputs.

Larger sizes need an oracle, and `std::stable_sort` over the same positions is the natural one when the keys are plain integers. The template sorts runs of 16 and then merges them with doubling widths, so I choose sizes on both sides of 16 and 32, along with 48, 49, 64 and 65. An odd number of runs leaves one run without a partner in a merge pass, and that is where an index error would most likely hide. The keys take only five values, so ties are frequent. The existing comparison for file records already goes up to 1000 but jumps from 33 to 100, so I give it some of these sizes as well.

A vector in which every score is NaN is a special case with a defined answer. A record may go before another only when its score is strictly greater, and NaN is never greater than NaN, so no record has grounds to move. For sizes 2, 16, 17 and 50 I compare the names before and after the sort. The existing NaN test mixes NaN with ordinary scores and checks for duplicates and mismatched scores, so it would accept a shuffled result. That is right for its input, and I leave its checks in place.

For `apply_order` the likely mistake is applying the inverse permutation. The order 2, 0, 3, 1 on the items `a`, `b`, `c`, `d` must give `c`, `a`, `d`, `b`, while the inverse would give `b`, `d`, `a`, `c`. An order that is its own inverse, such as a simple swap, could not tell these apart. A second case uses `std::unique_ptr` items and checks that the original pointer arrives at its new position. This keeps the function usable for types that cannot be copied, and it matters in practice because a `RepoFile` can carry its full content.

Several of these checks need the list of file names, and the present tests build it with a hand-written loop each time. A small function beside `files_with_scores` returns it, and the descending-order test and the mixed NaN test can use it without any change in what they check. A similar function returns the positions 0 to n-1 for the `stable_order` tests. I considered index-by-index assertions instead, but comparing whole vectors also checks the length and prints both orders on failure.

The new code needs `<cstddef>`, `<memory>`, `<numeric>` and `<utility>`, and the opening comment should mention the generic ordering so that it stays accurate. Nothing here asks for a change in the helpers themselves, since each expectation follows from their headers or from the template code. What remains to be checked is that `reverse_file_records` really rejects a span ending one past the size, as its header says. If it does not, the new table will show it.

@@ -4,15 +4,20 @@
  * compare exact bits instead of using a tolerance. Other tests check that scoring fills in
  * reference counts from calls and import symbols across all files. They also check that scoring
  * reorders the vector by falling score while keeping scan order on ties, and they cover the
- * score-to-word levels and the stable sort and range-reverse helpers on their own.
+ * score-to-word levels, the stable sort and range-reverse helpers for file records, and the generic
+ * stable_order and apply_order templates on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importance/file_importance.hpp"
@@ -217,14 +222,19 @@
     return files;
 }
 
+// The names in their present order, so a test can compare the whole vector at once.
+std::vector<std::string> relative_paths(const std::vector<RepoFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.relative_path);
+    return paths;
+}
+
 TEST(SortFilesByImportance, StableDescending) {
     // Scores 0.5, 0.9, 0.5 and 1.0 sort to f3, f1, f0, f2, with the two 0.5 files left in input
     // order.
     auto files = files_with_scores({0.5f, 0.9f, 0.5f, 1.0f});
     imp::sort_files_by_importance(files);
-    std::vector<std::string> order;
-    for (const auto& f : files) order.push_back(f.relative_path);
-    EXPECT_EQ(order, (std::vector<std::string>{"f3", "f1", "f0", "f2"}));
+    EXPECT_EQ(relative_paths(files), (std::vector<std::string>{"f3", "f1", "f0", "f2"}));
 
     auto equal = files_with_scores(std::vector<float>(50, 0.5f));
     imp::sort_files_by_importance(equal);
@@ -235,7 +245,7 @@
 // only seven values, so ties are common and stability is checked at every size.
 TEST(SortFilesByImportance, MatchesStdStableSortOnLargeInputs) {
     std::mt19937 rng(7);
-    for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 20u, 21u, 33u, 100u, 1000u}) {
+    for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 20u, 21u, 32u, 33u, 48u, 49u, 64u, 65u, 100u, 1000u}) {
         std::vector<float> scores(n);
         for (auto& s : scores) s = static_cast<float>(rng() % 7) / 7.0f;
         auto files = files_with_scores(scores);
@@ -259,8 +269,7 @@
         auto files = files_with_scores(scores);
         imp::sort_files_by_importance(files);
         ASSERT_EQ(files.size(), n);
-        std::vector<std::string> seen;
-        for (const auto& f : files) seen.push_back(f.relative_path);
+        std::vector<std::string> seen = relative_paths(files);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "duplicate record";
         for (const auto& f : files) {
@@ -272,17 +281,96 @@
     }
 }
 
+// NaN is never greater than NaN, so no record may pass another and the input order must survive.
+TEST(SortFilesByImportance, AllNaNKeepsInputOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t n : {2u, 16u, 17u, 50u}) {
+        auto files = files_with_scores(std::vector<float>(n, nan));
+        const auto input = relative_paths(files);
+        imp::sort_files_by_importance(files);
+        EXPECT_EQ(relative_paths(files), input) << n;
+    }
+}
+
 TEST(SortFilesByImportance, ReverseFileRecords) {
     auto files = files_with_scores({0.1f, 0.2f, 0.3f, 0.4f});
     // The range is half-open, so positions 1 to 3 are reversed: f1, f2, f3 become f3, f2, f1.
     imp::reverse_file_records(files, 1, 4);
-    EXPECT_EQ(files[0].relative_path, "f0");
-    EXPECT_EQ(files[1].relative_path, "f3");
-    EXPECT_EQ(files[3].relative_path, "f1");
-    imp::reverse_file_records(files, 2, 9);  // out of range: untouched
-    // A start past the end leaves the records untouched, just as an end beyond the size does.
-    imp::reverse_file_records(files, 3, 1);
-    EXPECT_EQ(files[1].relative_path, "f3");
+    const std::vector<std::string> reversed{"f0", "f3", "f2", "f1"};
+    EXPECT_EQ(relative_paths(files), reversed);
+    EXPECT_EQ(files[1].importance, 0.4f);  // the score moves with its record
+    // Empty spans, one record, an end beyond the size, and a start past the end: all untouched.
+    const std::pair<std::size_t, std::size_t> untouched[] = {
+        {0, 0}, {2, 2}, {4, 4}, {1, 2}, {0, 5}, {2, 9}, {3, 1},
+    };
+    for (const auto& [first, last] : untouched) {
+        imp::reverse_file_records(files, first, last);
+        EXPECT_EQ(relative_paths(files), reversed) << first << " to " << last;
+    }
+    // An end equal to the size is still in range.
+    imp::reverse_file_records(files, 0, 4);
+    EXPECT_EQ(relative_paths(files), (std::vector<std::string>{"f1", "f2", "f3", "f0"}));
+}
+
+// The positions 0 to n-1 in input order.
+std::vector<std::size_t> input_positions(std::size_t n) {
+    std::vector<std::size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+TEST(StableOrder, SmallExamples) {
+    // The equal keys at positions 1 and 3 keep their order.
+    const std::vector<int> keys{3, 1, 2, 1};
+    const auto smaller = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    EXPECT_EQ(imp::stable_order(keys.size(), smaller), (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_TRUE(imp::stable_order(0, smaller).empty());
+    EXPECT_EQ(imp::stable_order(1, smaller), input_positions(1));
+}
+
+// The sizes lie around multiples of the 16-element runs, where the merges change shape.
+TEST(StableOrder, MatchesStdStableSortAroundRunBoundaries) {
+    std::mt19937 rng(13);
+    for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u, 48u, 49u, 64u, 65u, 1000u}) {
+        std::vector<int> keys(n);
+        for (auto& k : keys) k = static_cast<int>(rng() % 5);
+        const auto smaller = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+        auto expected = input_positions(n);
+        std::stable_sort(expected.begin(), expected.end(), smaller);
+        EXPECT_EQ(imp::stable_order(n, smaller), expected) << n;
+    }
+}
+
+// None of these predicates is a strict weak order, so only the permutation is promised, not which
+// one it is.
+TEST(StableOrder, AnyPredicateGivesAPermutation) {
+    std::mt19937 rng(17);
+    const auto always = [](std::size_t, std::size_t) { return true; };
+    const auto cycle = [](std::size_t a, std::size_t b) { return (a + 1) % 3 == b % 3; };
+    const auto random = [&](std::size_t, std::size_t) { return rng() % 2 == 0; };
+    for (std::size_t n : {2u, 3u, 16u, 17u, 33u, 100u}) {
+        for (auto order : {imp::stable_order(n, always), imp::stable_order(n, cycle), imp::stable_order(n, random)}) {
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, input_positions(n)) << n;
+        }
+    }
+}
+
+TEST(ApplyOrder, TakesEachItemFromItsOldPosition) {
+    // The inverse permutation would give b, d, a, c instead.
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    imp::apply_order(letters, {2, 0, 3, 1});
+    EXPECT_EQ(letters, (std::vector<std::string>{"c", "a", "d", "b"}));
+
+    // Items are moved, so a type that cannot be copied works and keeps its identity.
+    std::vector<std::unique_ptr<int>> owned;
+    for (int v : {10, 20, 30}) owned.push_back(std::make_unique<int>(v));
+    const int* ten = owned[0].get();
+    imp::apply_order(owned, {1, 2, 0});
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(*owned[0], 20);
+    EXPECT_EQ(*owned[1], 30);
+    EXPECT_EQ(owned[2].get(), ten);
 }
 
 }  // namespace
